Parallel bzip2 compression brings down the whole program when resources run short. If the system refuses one of the worker threads after others have started, the process terminates. It also terminates when compressing a block on a worker thread runs out of memory. Neither shortage should be fatal. When fewer threads start than were requested, compression should go on with those that did, or on the calling thread if there are none, and still produce the same stream. When a block cannot be compressed for lack of memory, the compression should return false, whatever the thread count.

The BlockPool constructor starts its workers in a plain loop around workers.emplace_back. Constructing a std::thread can throw: std::system_error when the system refuses another thread, or std::bad_alloc when there is no memory for the thread's state. An exception that leaves a constructor body does not run the class's own destructor, so the stop() call in ~BlockPool never happens. Only the members are destroyed, and workers is one of them. Destroying a std::thread that is still joinable calls std::terminate, so the exception never reaches a caller that could handle it.

The second hole is in the worker itself. It calls compressBlock directly after releasing the lock, with no handler around the call. compressBlock fills a CompressedBlock, whose bytes member is a std::vector, so it can probably throw std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate. The same call in submit, used when workers is empty, runs on the calling thread, so there the exception merely propagates. The same shortage is therefore a crash or an ordinary exception, depending only on the thread count.

Take threads = 8 with the fifth thread refused. Today four workers are running when emplace_back throws, the vector holding them is destroyed during unwinding, and the process dies. With the new code startWorkers catches the exception, sets limit to 2 * 4 = 8 instead of 16, and returns, so the pool is complete with four workers. If the very first thread is refused, workers stays empty and submit takes its existing inline branch, which compresses and joins each block and returns. The limit of 0 set in that case does no harm, because that branch returns before any queue is needed.

For a thread shortage I prefer carrying on to returning false. The number of workers affects speed, while the block contents come from the input, so fewer workers still give the same stream. I considered only joining the started threads and rethrowing, but that would give up on work the remaining threads, or the calling thread alone, can do. Lowering limit is a small extra: there is little sense in holding sixteen blocks in memory for four workers, especially when memory may be the reason the thread was refused.

For a failed block, false is the right answer. compressBlock already returns false when the library fails, and a failed allocation around the library call means the same thing to the caller. The alternative is to store an std::exception_ptr in the job and rethrow it on the calling thread. That would need another field and a rethrow in joinFront, and callers test a bool: the package code uses the result of parallelBzip2File inside a condition, so it is probably prepared for false and not for an exception. I put the handler in one function, compressJob, and use it both in the worker and in submit, so that the two paths agree. For a caller with threads = 1 this is a visible difference: a block that runs out of memory now gives false instead of an exception.

A block that throws halfway may leave a partly filled result. That must not reach the output, and it does not: submit evaluates ok && job->ok before joiner.add, and the comment on joinFront describes the same short-circuit there. In the worker, good is simply false, and the thread goes on to free the input as it does after any block.

Both handlers catch std::exception rather than one specific type. In startWorkers both std::system_error and std::bad_alloc are realistic. In compressJob the point is that nothing the standard library throws may leave a worker thread. The constructor's comment also has to change, since a single requested thread is no longer the only reason for having no workers.

A test for the first case could lower the process's thread limit, ask for several threads, and compare the output with that of a run with threads = 1. The memory case is harder to provoke reliably. A replaced operator new that fails during a block's compression could do it, expecting false for both one thread and several.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,12 +36,11 @@
 // the front of `inOrder` once they are done.
 class BlockPool {
 public:
-    // With a single thread no workers start, and submit compresses and joins each block inline on
-    // the calling thread.
+    // With a single thread, or when the system lets no thread start, there are no workers, and
+    // submit compresses and joins each block inline on the calling thread.
     BlockPool(OStream& out, int blockSize, unsigned threads)
         : joiner(out, blockSize), blockSize(blockSize), limit(2 * threads) {
-        if (threads > 1)
-            for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+        if (threads > 1) startWorkers(threads);
     }
 
     ~BlockPool() { stop(); }
@@ -51,7 +51,7 @@
         auto job = std::make_shared<Job>();
         job->input = std::move(input);
         if (workers.empty()) {
-            job->ok = compressBlock(job->input.data(), job->input.size(), blockSize, job->result);
+            job->ok = compressJob(*job);
             ok = ok && job->ok && joiner.add(job->result);
             return;
         }
@@ -77,6 +77,31 @@
     }
 
 private:
+    // Starts up to `threads` workers. When the system refuses one (too many threads, too little
+    // memory), those already running do all the work and the queue is cut to their number. The
+    // exception must not leave the constructor: the running threads would be destroyed unjoined,
+    // which ends the program.
+    void startWorkers(unsigned threads) {
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                limit = 2 * workers.size();
+                return;
+            }
+        }
+    }
+
+    // Compresses the job's input into its result. An exception (out of memory) counts as a failed
+    // block, like a failure of the library: leaving a worker thread, it would end the program.
+    bool compressJob(Job& job) const {
+        try {
+            return compressBlock(job.input.data(), job.input.size(), blockSize, job.result);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     // The lock is released around joiner.add so workers keep compressing during the write. Once ok
     // is false, the short-circuit stops any further block from being written.
     void joinFront(std::unique_lock<std::mutex>& lock) {
@@ -98,7 +123,7 @@
             std::shared_ptr<Job> job = waiting.front();
             waiting.pop_front();
             lock.unlock();
-            bool good = compressBlock(job->input.data(), job->input.size(), blockSize, job->result);
+            bool good = compressJob(*job);
             // Swapping with an empty vector frees the block's input as soon as it has been
             // compressed, rather than when the job is joined.
             std::vector<unsigned char>().swap(job->input);
